The side-by-side decode test says nothing about pictures that a camera stored turned. The strip's upright setting decides whether such a file is shown turned or in its stored order. If a separate decode lost that setting, the strip would get wrong pixels and the test would still pass.

Please cover whole files stored under each of the eight EXIF orientations, with the setting on and with it off, and include a turned camera file with an embedded thumbnail in the existing mixed list. Results must still match each file's own decode. The existing checks stay as strict as they are.

The current comparison configures a strip picture, decodes the list side by side, and then lets a fresh `ThumbnailPicture` named `own` prepare each decodable file. Width, height, tooltip text and pixel bytes must agree between the two. That works only if both pictures have the same settings and the files react to those settings. `configure` sets the reduction target, reduction while decoding and gamma, but it never touches the upright setting, so both sides always run with the default, which is on.

The files are the other half of the gap. `camera.jpg` is built with `exifPayloadWithThumbnail(thumbnail)`, and the orientation argument of that helper defaults to 1, which means the pixels are already upright. For such a file, turning and not turning give the same result. The setting is part of `DisplayDecodeSettings`, so a separate decode has to carry it over, yet this comparison could not notice if it were dropped.

Take a strip with the setting off and a file stored with orientation 6. The picture's own decode keeps the stored order. A separate decode that fell back to the default would turn the pixels by a quarter, and its width and height would change places. The present test never creates that situation: with orientation 1, both decodes give equal bytes whether the setting arrives or not.

I give `configure` a second parameter, `upright`, with `true` as its default. The strip in the mixed list can then keep its call as it is and behave as before, because upright is already on by default in `Picture`. Calling `setUpright` separately in a test would also work, but the strip and its comparison picture could then drift apart. Keeping the value in `configure` matches the purpose that function already has.

The comparison itself moves into `expectSameAsOwnDecode`, because two tests need it and it has to build the own picture with the same `upright` value. It keeps the same four expectations. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `prepare` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `prepare` still stops the test before that file is adopted.

The alternative would be to turn the existing test into a parameterised one that runs once per setting. I decide against that because it would repeat the broken and missing files for no gain, and it would need a separate suite name next to `NoFilesNoWork`. A second plain test with a short loop over `true` and `false` is easier to read, and it can use a list made only of turned files.

For that list I use `storedWithOrientation`, which takes a picture as it should look and stores it the way a camera with the given orientation would. The picture is 192 by 96. Both sides are multiples of 16, which the fixture asks for so that its lossless transform keeps the picture whole. The two-to-one shape also leaves a clear margin, so rounding during the reduction towards 40 by 30 cannot blur which side is longer.

Comparing with the own decode is not enough by itself, because both sides could ignore the setting in the same way and still agree. The test therefore also states the expected shape. Orientations 5 to 8 exchange width and height, so orientation 6 is stored as 96 by 192. With upright on, its result must be wider than high; with upright off, it must be higher than wide. Orientation 1 must be wider than high in both runs.

Orientations 2 to 4 do not change the shape, so the width and height check says nothing about them beyond staying landscape. For these the byte comparison does the work: a mirrored or half-turned picture differs in its pixels from the stored one, since the fixture draws a gradient by default. Running all eight values costs little and saves arguing about which of them are representative.

The mixed list gets one more entry, `turned.jpg`. It is the same 320 by 240 camera file, but its EXIF block states orientation 6. The thumbnail path reads its pixels from the embedded JPEG and takes the orientation from the surrounding file, so it is probably a different route through the loading code than a whole-file decode. I only compare this entry with its own decode and adopt it like the others. It sits before `broken.jpg`, so the failing entries still come last, and the `decodable` flags stay aligned because `add` fills both vectors.

The explanatory comments need to follow. The opening comment should mention turned files and the upright setting, and the comment on `configure` should say that a strip and the pictures it is compared with need the same value. What the test should pin down in the end is that the setting reaches every separate decode, that it changes the shape exactly where the orientation says so, and that results still line up with their paths. None of this asks anything new of the program, so I expect the test to pass as the code stands.

@@ -2,7 +2,8 @@
  * Checks that decodeSideBySide runs a per-file decode over a list and returns one optional result
  * per path, in list order. Each result must equal what a ThumbnailPicture with the same settings
  * gives when it prepares that file alone. Each result is then adopted into the strip picture,
- * which must report it as cached. An empty list must never call the decode.
+ * which must report it as cached. Files that a camera stored turned must follow the strip's
+ * upright setting, whether it is on or off. An empty list must never call the decode.
  */
 #include "jpeg_fixture.h"
 #include "picture/decode_side_by_side.h"
@@ -18,18 +19,32 @@
 constexpr int kApp1 = 0xE1;
 
 // Every picture here gets the same reduction target, reduction while decoding and gamma, so the
-// strip's separate decodes and each own decode are comparable.
-void configure(ThumbnailPicture& picture)
+// strip's separate decodes and each own decode are comparable. A strip and the own pictures it is
+// compared with need the same `upright` as well.
+void configure(ThumbnailPicture& picture, bool upright = true)
 {
     picture.setReductionTarget(40, 30);
     picture.setReduceWhenDecoding(true);
     picture.setGamma(150);
+    picture.setUpright(upright);
 }
 
 std::vector<std::uint8_t> bytesOf(const SharedPixels& pixels)
 {
     return pixels ? std::vector<std::uint8_t>(pixels->data(), pixels->data() + pixels->size())
                   : std::vector<std::uint8_t>();
+}
+
+// Compares a separate decode of `path` with what a fresh picture gives that prepares it alone.
+void expectSameAsOwnDecode(const DecodedForDisplay& decoded, const std::string& path, bool upright)
+{
+    ThumbnailPicture own;
+    configure(own, upright);
+    ASSERT_TRUE(own.prepare(path));
+    EXPECT_EQ(decoded.width, own.width());
+    EXPECT_EQ(decoded.height, own.height());
+    EXPECT_EQ(decoded.texts.first, own.informationTexts().first);
+    EXPECT_EQ(bytesOf(decoded.dib), bytesOf(own.pixels()));
 }
 
 // Files of several kinds decoded side by side give, in their order, exactly what the strip's
@@ -57,6 +72,12 @@
             .height = 240,
             .markers = { { kApp1, test::exifPayloadWithThumbnail(thumbnail) } } }),
         true);
+    // The same camera held on its side: orientation 6 applies to the picture and its thumbnail.
+    add("turned.jpg",
+        test::makeJpeg({ .width = 320,
+            .height = 240,
+            .markers = { { kApp1, test::exifPayloadWithThumbnail(thumbnail, 6) } } }),
+        true);
     add("broken.jpg", { 0xFF, 0xD8, 0xFF, 0xD9 }, false);
     add("missing.jpg", {}, false);
 
@@ -71,17 +92,41 @@
         ASSERT_EQ(decoded[i].has_value(), decodable[i]);
         if (!decodable[i])
             continue;
-        ThumbnailPicture own;
-        configure(own);
-        ASSERT_TRUE(own.prepare(paths[i]));
-        EXPECT_EQ(decoded[i]->width, own.width());
-        EXPECT_EQ(decoded[i]->height, own.height());
-        EXPECT_EQ(decoded[i]->texts.first, own.informationTexts().first);
-        EXPECT_EQ(bytesOf(decoded[i]->dib), bytesOf(own.pixels()));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsOwnDecode(*decoded[i], paths[i], true));
 
         // adopt moves out of the optional, and decoded[i] is not read again afterwards.
         strip.adopt(paths[i], std::move(*decoded[i]));
         EXPECT_TRUE(strip.isCached(paths[i]));
+    }
+}
+
+// One landscape picture as a camera stores it under each EXIF orientation. With the upright setting
+// on, every result is landscape again; with it off, orientations 5 to 8 stay portraits as stored.
+TEST(DecodeSideBySide, FollowsTheUprightSettingOfTheStrip)
+{
+    test::TempFolder folder;
+    std::vector<std::string> paths;
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        paths.push_back(folder.file("orientation" + std::to_string(orientation) + ".jpg"));
+        test::writeBytes(
+            paths.back(), test::storedWithOrientation({ .width = 192, .height = 96 }, orientation));
+    }
+
+    for (const bool upright : { true, false }) {
+        SCOPED_TRACE(upright ? "upright" : "as stored");
+        ThumbnailPicture strip;
+        configure(strip, upright);
+        const auto decoded = decodeSideBySide(
+            paths, [&](const std::string& path) { return strip.decodeSeparately(path); });
+        ASSERT_EQ(decoded.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            ASSERT_TRUE(decoded[i].has_value());
+            // paths[i] has orientation i + 1; 5 to 8 exchange width and height.
+            const bool storedAsPortrait = i + 1 >= 5;
+            EXPECT_EQ(decoded[i]->width > decoded[i]->height, upright || !storedAsPortrait);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsOwnDecode(*decoded[i], paths[i], upright));
+        }
     }
 }
 
